In every update, a STOR particle goes through its whole neighbourhood, even when nothing around it can matter. That happens while it is empty and still pausing after a release, when its tmp names no element, and again for the rest of the scan right after it has let its particle out. The rules for taking in and letting out are also tangled together in one loop, built on raw tests of tmp and life. Please make a store look around only while it can act, with its condition stated clearly in one place. Behaviour, colours and saved fields must stay exactly as they are.

A store has two fields that decide what it can do. A nonzero tmp means that it is filled, and a nonzero life on an empty store means that it is still pausing after a release. The present code never says this in one place. The update tests life and tmp to run the pause down, tests both again inside the scan before taking a particle in, and tests tmp once more before calling Release. Release then checks the range of tmp, and graphics tests tmp on its own.

The cost of this shows in the loop. It runs dx and dy from -2 to 2, which is 25 positions, whatever the condition of the store. For an empty store with nonzero life, the intake condition fails on !store.life and the spark condition fails on store.tmp, so no position can have any effect. For a store whose tmp is negative or at least PT_NUM, intake fails because tmp is set, and Release returns at its range check. In both cases the whole walk is wasted.

The third case is a successful release. Release sets tmp to 0 and life to REFRACTORY_FRAMES, which is 10, and then returns nothing to its caller. The loop therefore carries on, although the store is now empty and pausing, and neither branch can fire at the remaining positions.

I want to name the condition once and let the rest follow from it. Four states cover every combination of the two fields: ready (tmp and life both 0), resting (tmp 0, life nonzero), loaded (tmp from 1 to PT_NUM - 1) and jammed (any other nonzero tmp). StateOf works the state out from the particle. Nothing new is stored, because tmp and life stay the only record, so the meaning of the saved fields does not move.

The order at the start of the update matters. Today the pause runs down before the scan, and the comment there promises that the tenth update after a release can already take a particle in. If I read the state only once, a store with life 1 would drop to 0 but still be treated as resting, and intake would slip by one frame. So a resting store steps life down and then has its state worked out again, and only a store that is still resting leaves early.

Take an empty store with life 6. Under the present lines life becomes 5, the loop visits its 25 positions, and 0 is returned with nothing else changed. Under the new lines life becomes 5, the state is still resting, and the update returns 0 at once. With life 1 both versions bring life to 0 and go on to scan, and the new state is ready, so an acceptable neighbour is taken in that same frame.

Now take a store with tmp 149, the soap number, and a PSCN spark at life 3 in its block. Both versions call Release, which tries to create the particle and, when a place accepts it, leaves tmp 0 and life 10. The present loop then goes through the positions that are left. The new one returns 0, because Release now reports success. For a store with tmp 300, the present code scans and calls Release for each triggering spark, only to be turned away by the range check, while the new code returns before scanning.

A refused release needs care. When none of the nine places accepts the particle, tmp stays set and the store remains loaded. Today a further triggering spark in the same scan calls Release again. I could stop after the first refusal, since a second attempt probably ends the same way, but that depends on how CreateParticle behaves, which would have to be checked first. Release therefore returns false in that case and the scan goes on, so the number of attempts stays as it is.

Intake and release must also stay in one ordered walk. A store filled at one position can be emptied by a spark found at a later one, and a spark that lies earlier in the walk has no such effect. Two separate passes, one for intake and one for sparks, would read more simply but would let earlier sparks count. So the state variable changes from ready to loaded in the middle of the scan, and the walk goes on from the next position.

Inside the loop a ready store only asks whether it accepts the neighbour, and then moves on in either case. That is what the present code amounts to, because an empty store can never pass the store.tmp test in the spark condition. The acceptance rule keeps its parts: not another STOR, not a solid, and either a ctype of 0 or a ctype equal to the neighbour's type. The pause and the empty tmp no longer need testing there, since the ready state already implies both.

Moving the packing into its own function makes its order easier to protect. The type is read first, a soap particle has its links cut while it still exists, the fields are copied, and KillParticle comes last. The copy must follow the detaching, as it does now, because DetachLinkedParticle probably alters the very fields being saved. The comment in Release that points to the packing in update has to name its new home as well.

There is a tempting further shortcut for a loaded store. The element headers already offer BlockHasType, which could tell from the map whether any SPRK is near. However, it reads the type byte of the map entries, while this scan deliberately looks at the particle itself. A map entry whose type byte is out of date could then hide a real spark. I leave that out, and a loaded store that finds no spark still walks its block.

Graphics keeps its two looks. A jammed store has to glow like a loaded one, because the present test is simply whether tmp is nonzero, so both states take the bright branch. Resting and ready stores share the dim colours, 32, 175 and 175. The update also keeps returning 0 on the early paths. That matters because the per-particle step reads a nonzero result as a reason to cut the particle's step short.

Tests should pin down the edges of the states. An empty store with life 1 takes a particle in during that update, while one with life 2 does not. A store with tmp 300 or -1 keeps that value next to a triggering spark and is still drawn bright. After a release, tmp is 0 and life is 10, even with a second spark and an acceptable particle later in the scan. A store with all nine places blocked keeps its particle, and a store filled early in the scan can still be emptied by a later spark.

@@ -1,4 +1,5 @@
 // STOR: holds one particle (in the pipe encoding) and lets it out when a PSCN spark arrives.
+// What a store does in a frame follows from its state, which StateOf reads from tmp and life.
 
 #include "simulation/elements/ElementClasses.h"
 
@@ -63,12 +64,29 @@
 // it could swallow the particle it has just let out.
 constexpr int REFRACTORY_FRAMES = 10;
 
+// What a store can do. It is worked out anew each time; tmp and life are the only record of it.
+enum class StoreState
+{
+	Ready,   // empty and rested: takes in the first particle it accepts
+	Resting, // empty, but life has still to run down
+	Loaded,  // holds an element and waits for a spark
+	Jammed,  // tmp is set but names no element: takes nothing in and lets nothing out
+};
+
+StoreState StateOf(const Particle& store)
+{
+	if (!store.tmp)
+		return store.life ? StoreState::Resting : StoreState::Ready;
+	// The held element is only used when it is one: a tmp written from outside may be anything.
+	if (store.tmp < 0 || store.tmp >= PT_NUM)
+		return StoreState::Jammed;
+	return StoreState::Loaded;
+}
+
 // Below first, then its own row, then above; the column below before its right and left.
-void Release(Simulation* sim, Particle& store, int x, int y)
-{
-	// The held element is only used when it is one: a tmp written from outside may be anything.
-	if (store.tmp <= 0 || store.tmp >= PT_NUM)
-		return;
+// Only for a loaded store. True when the particle is out, which leaves the store resting.
+bool Release(Simulation* sim, Particle& store, int x, int y)
+{
 	// y grows downwards, so row offset 1 is the row below.
 	static constexpr int rows[3] = {1, 0, -1};
 	static constexpr int columns[3] = {0, 1, -1};
@@ -76,13 +94,13 @@
 		for (int rx : columns)
 		{
 			// A negative result means the place was refused and the next one is tried. If all nine
-			// refuse, tmp stays set and the particle is kept for a later try.
+			// refuse, tmp stays set: the store remains loaded and the next spark tries again.
 			int made = sim->CreateParticle(CREATE_WHERE_MOVABLE, x + rx, y + ry, store.tmp);
 			if (made < 0)
 				continue;
 			Particle& part = sim->particles[made];
 			// The saved values go in after creation, so they replace what the new particle started
-			// with. This mirrors the packing in update: tmp2 holds life, aux1 holds tmp and aux2
+			// with. This mirrors the packing in TakeIn: tmp2 holds life, aux1 holds tmp and aux2
 			// holds ctype.
 			part.temp = store.temp;
 			part.life = store.tmp2;
@@ -92,8 +110,37 @@
 			// has really been made.
 			store.tmp = 0;
 			store.life = REFRACTORY_FRAMES;
-			return;
+			return true;
 		}
+	return false;
+}
+
+// Whether a ready store takes element t: no other store and no solid. A ctype of 0 accepts any
+// such element, another value only that one.
+bool Accepts(const Simulation* sim, const Particle& store, int t)
+{
+	return t != PT_STOR && !(sim->elements[t].Properties & TYPE_SOLID) && (!store.ctype || store.ctype == t);
+}
+
+// Packs particle j, the neighbour, into the store and removes it from the world.
+void TakeIn(Simulation* sim, Particle& store, const Particle& neighbour, int j)
+{
+	const int t = neighbour.type;
+	// The link has to be undone while particle j still exists, so this comes before the kill.
+	if (t == PT_SOAP)
+		sim->DetachLinkedParticle(j);
+	store.tmp = t;
+	store.temp = neighbour.temp;
+	store.tmp2 = neighbour.life;
+	store.aux1 = float(neighbour.tmp);
+	store.aux2 = float(neighbour.ctype);
+	sim->KillParticle(j);
+}
+
+// A spark set to life 4 does not count yet; it triggers at 3, 2 or 1.
+bool IsReleaseSpark(const Particle& part)
+{
+	return part.type == PT_SPRK && part.ctype == PT_PSCN && part.life > 0 && part.life < 4;
 }
 } // namespace
 
@@ -102,8 +149,16 @@
 	Particle& store = parts[i];
 	// The pause runs down only while the store is empty. The step comes before the scan, so the
 	// tenth update after a release can already take a particle in.
-	if (store.life && !store.tmp)
+	StoreState state = StateOf(store);
+	if (state == StoreState::Resting)
+	{
 		store.life = SaturatingSubtract(store.life, 1);
+		state = StateOf(store);
+	}
+	// Nothing around a store that is still resting, or jammed, can make it act.
+	if (state == StoreState::Resting || state == StoreState::Jammed)
+		return 0;
+	// From here on the store is ready or loaded.
 	for (int dx = -2; dx <= 2; ++dx)
 		for (int dy = -2; dy <= 2; ++dy)
 		{
@@ -117,28 +172,19 @@
 				continue;
 			int j = MapIndex(entry);
 			Particle& neighbour = parts[j];
-			int t = neighbour.type;
-			// Intake needs an empty, rested store and a neighbour that is not solid. A ctype of 0
-			// accepts any such element, another value only that one.
-			if (!store.tmp && !store.life && t != PT_STOR && !(sim->elements[t].Properties & TYPE_SOLID) &&
-				(!store.ctype || store.ctype == t))
+			if (state == StoreState::Ready)
 			{
-				// The link has to be undone while particle j still exists, so this comes before
-				// the kill.
-				if (t == PT_SOAP)
-					sim->DetachLinkedParticle(j);
-				store.tmp = t;
-				store.temp = neighbour.temp;
-				store.tmp2 = neighbour.life;
-				store.aux1 = float(neighbour.tmp);
-				store.aux2 = float(neighbour.ctype);
-				sim->KillParticle(j);
+				if (Accepts(sim, store, neighbour.type))
+				{
+					TakeIn(sim, store, neighbour, j);
+					state = StoreState::Loaded;
+				}
 				continue;
 			}
-			// A spark set to life 4 does not count yet; it triggers at 3, 2 or 1. A store filled
-			// earlier in this same scan can be emptied by a spark found later in it.
-			if (store.tmp && t == PT_SPRK && neighbour.ctype == PT_PSCN && neighbour.life > 0 && neighbour.life < 4)
-				Release(sim, store, x, y);
+			// A store filled earlier in this same scan can be emptied by a spark found later in
+			// it. After a release the store rests, so the remaining pixels do not matter.
+			if (IsReleaseSpark(neighbour) && Release(sim, store, x, y))
+				return 0;
 		}
 	return 0;
 }
@@ -148,7 +194,9 @@
 {
 	// The full colour equals the element's base colour, and the empty one is 48 lower in each
 	// channel.
-	if (p->tmp)
+	// A jammed store looks like a loaded one, because its tmp is set as well.
+	const StoreState state = StateOf(*p);
+	if (state == StoreState::Loaded || state == StoreState::Jammed)
 	{
 		*pixelMode |= PMODE_GLOW;
 		*colourR = 80;
